When one output is named more than once for a run, the trace is written once per name. Giving "-" twice, or "-" together with "/dev/stdout", sends every block of the trace to standard output twice, which leaves a stream no reader can use. A file named both as "a.txt" and "./a.txt" costs two full temporary files for one result. Names that lead to the same output should be treated as one, so that it gets the trace once. If one of them asks for compression and the other does not, opening should fail with a message naming both.

`TraceOutputs::open()` walks `names_` and makes one `Destination` for each entry, with no question asked about whether two entries mean the same thing. Each of those destinations gets the same bytes, which is the point of having several outputs. It goes wrong when two of the names lead to one place, because that place then gets the whole trace twice.

The clearest case is `{"-", "-"}`. The shortcut for standard output requires `names_.size() == 1`, so it does not apply, and the loop makes two destinations that both write to the same descriptor. Since the trace is handed on in large blocks, the result is not even two traces one after the other: the first block comes out twice, then the second block twice, and so on. A block can probably also end in the middle of a line, so some lines may be broken as well.

For a regular file the damage is milder. With `{"a.txt", "./a.txt"}` each destination writes its own temporary file, and both are renamed onto the same name at the end. The final contents are right, but the run pays for twice the disk space and twice the writing. For a ".zst" name it also compresses the trace twice, each time with a compression context of its own.

Comparing the strings would catch `{"-", "-"}`, but would miss "/dev/stdout", "./a.txt" and a symbolic link, and those are the spellings a person uses without noticing the overlap. The input/output layer already answers the real question: `io::resolveOutput` says whether a name is a stream, something written in place, or a file to be replaced, and it follows links on the way. I build on that, so that my idea of where a name leads is the one documented for outputs in general.

What makes two outputs the same depends on their kind. For a stream it is the descriptor number, so "-" and "/dev/stdout" are both 1. For a device or pipe written in place, it is the device and inode numbers of the node itself. These two comparisons are short and need nothing beyond what `resolveOutput` fills in.

A regular file needs more care. Comparing the file's own inode would be wrong in two ways: the file often does not exist yet, and two hard links to one file are separate names, each of which gets its own renamed file. Merging those would leave one of the names with old contents. So I compare the folder's device and inode numbers, together with the name inside that folder, which `io::splitPath` provides. This works for a file that is still to be made, and it treats "a.txt" and "./a.txt" as one.

There remains the case where the two names agree on the place but not on the form. If "run.zst" is a symbolic link to "run.txt" and both are given, one destination compresses and the other does not, because the choice is made from the name as given. Today the file renamed last silently wins. Neither form is the obviously right one, so I refuse the pair in `open()`, with a text such as "cannot write run.zst: it is the same output as run.txt, which is not compressed". The rule holds for devices and pipes too, where the two forms would otherwise be mixed in one stream of bytes.

For that check and for `Destination::open()` to agree, they must use the same test of the ending. I move the comparison with ".zst" into `isZstdName` and call it from both, keeping the condition exactly as it is, including the requirement that the name be longer than the four characters of the ending. The text that shows "-" as "standard output" is needed in the new message as well, so it becomes `labelOf`, and `label()` returns what that function gives.

The merging happens at the start of `open()`, before the shortcut for standard output and before any temporary file exists. With `{"-", "-"}` the list is down to one "-" by the time the size is tested, so without line counting the run uses the process's own stream, just as it does for a single "-". That keeps the property described in the comment there, that a fatal message lands after everything written before it. With line counting, the loop makes one destination for it. Refusing a pair this early also means there is nothing on disk to remove, though I still call `abandon()`, as the other failure in `open()` does.

Normally the first name given is the one that stays, and it is the one later messages will use. I make one exception: if "-" is among the names of an output, it takes over from the earlier spelling. Otherwise `{"-", "/dev/stdout"}` would go through the process's own stream while `{"/dev/stdout", "-"}` would not, and the order of two equivalent names should not decide that. Since `names_` itself is reduced, `hasFiles()` also answers for the merged list after opening, so this pair counts as plain standard output. That fits how callers use it, for instance to choose between saying that no output file was written and that the output is incomplete.

A name that cannot be resolved, or whose folder cannot be read by `stat`, is never considered the same as another. I keep it in the list, in its position, and let `Destination::open()` report the reason in its usual words. The merging therefore adds just one new error, the one about mixed forms. It does mean that this error comes before a complaint about some other name in the same list, which seems harmless, since the run cannot start in either case.

With fewer than two names the function returns at once, so the common single output involves no extra system calls and behaves as it does now. With several distinct names, each is resolved once more than before, and the number of outputs is small enough that a linear search through the earlier ones is fine. Their order is preserved, so distinct outputs are opened and written in the order given.

To put two inputs side by side: for `{"-", "/dev/stdout"}` and a trace of 100 lines, the present loop makes two destinations and standard output receives 200 lines, whereas the new code reduces the list to "-" and 100 lines come out. For `{"a.txt", "./a.txt", "b.txt"}` the present loop makes three destinations and three temporary files, while the new list is "a.txt" and "b.txt", with two of each. Both files end up with the contents they have today.

A test should open a file under two spellings, commit, and check that the contents are the trace once and that one temporary file existed during the run. Another should give a pipe's descriptor twice as "/dev/fd/N" and read the trace back once. A symbolic link ending in ".zst" beside its plain target should make `open()` return false, with both names in `error()` and the existing file untouched. Finally, two hard links to one file should both receive the new trace, since that is the case a simpler comparison would break.

@@ -1,5 +1,6 @@
 #include "outputs.h"
 
+#include <sys/stat.h>
 #include <zstd.h>
 
 #include <algorithm>
@@ -9,11 +10,88 @@
 #include "atomic_output.h"
 #include "file_io.h"
 #include "core.h"
+#include "output_target.h"
 
 namespace net1::drivers {
 
+namespace {
+
+// Whether the output of this name is compressed.
+bool isZstdName(const std::string& name) {
+  return name.size() > 4 && name.compare(name.size() - 4, 4, ".zst") == 0;
+}
+
+// The name as messages show it.
+std::string labelOf(const std::string& name) { return name == "-" ? "standard output" : name; }
+
+bool sameNode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Where a name leads, to tell when two names mean one output.
+struct Place {
+  std::string name;
+  bool known = false;  // false: the name leads nowhere; opening it says why
+  io::OutputTarget target;
+  // A file to be replaced: its folder and its name in it. The file itself
+  // may not exist yet, and hard links to one file are separate outputs,
+  // as each name gets a file of its own by renaming.
+  struct stat folder {};
+  std::string leaf;
+
+  explicit Place(const std::string& given) : name(given) {
+    if (io::resolveOutput(name, target) != 0) return;
+    if (target.kind == io::TargetKind::replace) {
+      std::string folderPath;
+      io::splitPath(target.path, folderPath, leaf);
+      if (::stat(folderPath.c_str(), &folder) != 0) return;
+    }
+    known = true;
+  }
+
+  bool same(const Place& other) const {
+    if (!known || !other.known || target.kind != other.target.kind) return false;
+    switch (target.kind) {
+      case io::TargetKind::stream:
+        return target.fd == other.target.fd;
+      case io::TargetKind::inPlace:
+        return sameNode(target.status, other.target.status);
+      case io::TargetKind::replace:
+        return leaf == other.leaf && sameNode(folder, other.folder);
+    }
+    return false;
+  }
+};
+
+// Leaves one name for each output: "-" if it is among them, else the first
+// given. Returns "", or why two names of one output cannot go together;
+// the names are then left as they were.
+std::string mergeRepeated(std::vector<std::string>& names) {
+  if (names.size() < 2) return "";
+  std::vector<Place> places;
+  for (const std::string& name : names) {
+    Place place(name);
+    const auto earlier =
+        std::find_if(places.begin(), places.end(), [&](const Place& p) { return p.same(place); });
+    if (earlier == places.end()) {
+      places.push_back(std::move(place));
+      continue;
+    }
+    if (isZstdName(name) != isZstdName(earlier->name)) {
+      return "cannot write " + labelOf(name) + ": it is the same output as " + labelOf(earlier->name) +
+             (isZstdName(name) ? ", which is not compressed" : ", which is compressed");
+    }
+    if (name == "-") earlier->name = name;
+  }
+  names.clear();
+  for (Place& p : places) names.push_back(std::move(p.name));
+  return "";
+}
+
+}  // namespace
+
 struct TraceOutputs::Destination {
-  std::string name;  // as given; "-" is standard output
+  std::string name;  // one of those given for this output; "-" is standard output
   io::AtomicOutput file;
   ZSTD_CCtx* zstd = nullptr;
   std::vector<char> packed;  // compressed bytes on their way to the file
@@ -23,7 +101,7 @@
     if (zstd) ZSTD_freeCCtx(zstd);
   }
 
-  std::string label() const { return name == "-" ? "standard output" : name; }
+  std::string label() const { return labelOf(name); }
 
   // "writing run.zst: No space left on device"
   int fail(int error, const std::string& what) {
@@ -73,7 +151,7 @@
       if (problem.empty()) problem = e;
       return false;
     }
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".zst") == 0) {
+    if (isZstdName(name)) {
       zstd = ZSTD_createCCtx();
       if (!zstd) fatal("\nbad calloc");
       // Tuned on traces: a trace repeats what it wrote a few lines before,
@@ -133,6 +211,12 @@
 std::uint64_t TraceOutputs::lines() const { return fanout_ ? fanout_->lines : 0; }
 
 bool TraceOutputs::open() {
+  // An output named more than once still gets the trace once.
+  if (std::string e = mergeRepeated(names_); !e.empty()) {
+    error_ = std::move(e);
+    abandon();
+    return false;
+  }
   // Standard output alone goes through the process's own stream, so that a
   // fatal message lands after everything written before it.
   if (names_.size() == 1 && names_[0] == "-" && !countLines_) {
@@ -140,6 +224,7 @@
     return true;
   }
   std::vector<Destination*> to;
+  // One destination per name; names of the same output are merged by now.
   for (const std::string& name : names_) {
     destinations_.push_back(std::make_unique<Destination>());
     Destination& d = *destinations_.back();
